Every message from the login library is parsed on its own thread when it arrives, but only its raw text is queued. On the main thread the per-frame step then parses the whole text again just to learn its method name, before the handler parses it once more to build its record. That repeated work falls inside a frame and grows with the size of the message. The per-frame step should use the name that was already read on arrival. Queue order, one message per frame, log texts and calls to Dispatch with a plain text must stay as they are.

The path of a message starts on the library's thread. As the comment at the top says, MessageConsumer parses and logs the message, answers the two crash queries itself and queues the rest. To tell those queries apart from the other messages it has to know the method name, so the name exists before anything reaches the queue. The present queue is a LockedQueue of std::string, however, and the push stores nothing but a copy of the text. The name is lost at that point.

On the main thread, Update pops one string and passes it to Dispatch. Dispatch runs nlohmann::json::parse over the whole string, takes the name from the result and discards the parsed value. It then walks kHandlers and calls the matching handler with the same string. The handlers build their records with ParseRecord or a record's ParseJson, and ParseRecord parses the text from the beginning. A queued message is therefore parsed once on arrival and twice more in a frame.

The second of those three parses is the one with no purpose for a queued message. The text does not change while it waits, so the parse in Dispatch must find the same name the consumer found. Its cost follows the length of the message and not the length of the name: a group answer with long lists of ids is walked completely to obtain a short string. This happens on the thread that also has to finish the frame.

The fix I want is to let the name travel with the text. The queue's element becomes a small struct, QueuedMessage, with the two members method and text. The consumer fills both, and Update passes both on. The locking does not change, because LockedQueue is a template that moves whatever element type it is given, and its TryPop into a reference only needs an element that can be default-constructed and move-assigned.

I also consider queuing the parsed JSON value, which would remove the handler's parse too. The handlers take a const std::string&, and they implement the publisher's listener interface with that signature. Feeding them a parsed value would need a second set of entry points beside the public ones, with every event mapped to its record in two places. That is a larger and more fragile change than this problem deserves, so the handler's own parse stays.

Another option is to build the record on the library's thread and queue a ready call. That would move the error line of a failed read from the main thread's step to the moment of arrival, which changes the order of the log. It would also tie the queue to every record type. Carrying a name has neither effect.

Dispatch is public and takes a bare text, and the tests call it directly with messages they compose. It has to keep working without a name from elsewhere, so it keeps its parse, its parse_error branch and its check for an empty name. What it shares with Update is everything after that point: finding the row, calling the handler and reporting failures. I put this into a free function, RunHandler, in the unnamed namespace. A free function is enough because the handlers are public members, and the class declaration needs no new entry.

The search becomes a function of its own, FindHandler, which returns a pointer to the row or null. The comparison is still exact and case-sensitive. Separating the search lets RunHandler deal with the unknown name first and then continue with one known row, where the present loop places the try block inside the iteration. The comment above HandlerEntry names Dispatch as the place where a nameless row would be matched, so it has to name FindHandler instead.

Take the message {"PirskMethod":"OnLoginNotify","flag":0}. Under the present lines the queue holds that text, Update hands it to Dispatch, Dispatch parses all of it to get "OnLoginNotify", and the handler receives the text. Under the new lines the queue holds method "OnLoginNotify" and the same text. Update gives both to RunHandler, FindHandler returns the row, and the handler receives an identical string. The subscriber sees the same record one parse earlier.

Now take {"PirskMethod":"OnSomethingElse"}, which no row names. Today it is queued, and its turn in Update ends with the error line MessageCenter: no handler named "OnSomethingElse"; message dropped. I could reject it on arrival now that the name is at hand, but that would change the queue count and move the error line to another thread. It therefore still waits its turn and produces the same line, only from RunHandler.

A text without a usable name matters only for Dispatch. Called with 5, it gets an empty name, writes the kNoMethod line, finds no row and then writes the line about no handler named "". Both lines remain in that order, since the check stays in front of the call to RunHandler. I leave this double report alone, because changing log output is not part of the purpose. In the queue the name should always be filled, as the consumer probably rejects nameless messages before the push.

Failure handling has to keep its exact shape. A std::exception from a handler gives "MessageCenter: handler ", the row's name, " failed: " and the text of what(); any other exception gives the same line without a reason. In both cases the message is not put back. I move the two catch clauses together with the call, so a throwing handler still cannot escape from Update or from Dispatch. The old comment that explains where such failures come from moves with them.

Ownership across the threads needs a look too. The consumer's json is a view that belongs to the caller, so the text must still be copied, and method is a std::string that is copied into the struct as well. No element refers to memory of the library's thread. The price is one short additional string per waiting message, which is small beside the parse it replaces. The reset hook and ClearQueue are indifferent to the element type, since they only call Clear.

Tests should pin down what must not move. A known message sent through NativeMessageConsumer raises its event after one Update, and QueuedCount falls by one. An unknown name is counted in the queue and gives its error line only when Update reaches it. Two messages with different names, queued one after the other, should reach their own handlers in arrival order, which would expose a name paired with the wrong text. The same known message given to Dispatch directly should raise the same event, so that both entrances are held to one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON messages from the login library's thread to PirskEvent on the main thread.
  * NativeMessageConsumer wraps MessageConsumer, which parses and logs a message, answers the two
- * crash queries itself and pushes the raw text of the others into a shared queue. Update pops one
- * text per call, and Dispatch parses it again, looks its method up in kHandlers and calls that
- * handler, which builds a record and raises the event. The queue is a process-wide static, so
+ * crash queries itself and pushes the others into a shared queue, each as its raw text together
+ * with the method name read from it. Update pops one message per call, and RunHandler looks the
+ * name up in kHandlers and calls that handler, which builds a record and raises the event. Dispatch
+ * does the same for a bare text, whose name it reads first. The queue is a process-wide static, so
  * messages can arrive before the component exists and wait for it; an engine reset empties it.
  */
 #include "game/editions/pirsk/messages/message_center.h"
@@ -37,10 +38,20 @@
 /// A method name in a log line is outside text: cut to this many bytes.
 constexpr std::size_t kLoggedNameLength = 64;
 
+// One waiting message. The consumer has to parse every message on the library's thread anyway, so
+// the name it finds there travels along, and the main thread does not parse the text a second time
+// just to choose a handler.
+struct QueuedMessage {
+    // The "PirskMethod" of the text. It may name no handler; RunHandler finds that out.
+    std::string method;
+    // The whole message as it arrived, since the handler reads its record from it.
+    std::string text;
+};
+
 // Two statics in this order: the queue exists before the hook that clears it is registered, and
 // the hook is registered once, however often and from whichever thread this is called.
-engine::LockedQueue<std::string>& ResultQueue() {
-    static engine::LockedQueue<std::string> resultQueue;
+engine::LockedQueue<QueuedMessage>& ResultQueue() {
+    static engine::LockedQueue<QueuedMessage> resultQueue;
     static const bool hooked = [] {
         engine::Engine::AddResetHook([] { resultQueue.Clear(); });
         return true;
@@ -59,7 +70,7 @@
 using Handler = void (MessageCenter::*)(const std::string&);
 // One row of the dispatch table. The table's length is written out, so it must follow the number
 // of rows: with a row removed and the length kept, the last entry would have an empty name and a
-// null handler, and a message without a method would match it in Dispatch.
+// null handler, and a message without a method would match it in FindHandler.
 struct HandlerEntry {
     std::string_view name;
     Handler handler;
@@ -115,6 +126,38 @@
     return it->get<std::string>();
 }
 
+/// The table row of a method name; null when the name reaches no handler.
+const HandlerEntry* FindHandler(std::string_view method) {
+    for (const HandlerEntry& entry : kHandlers) {
+        // The match is exact and case-sensitive, on the full name.
+        if (entry.name == method) return &entry;
+    }
+    return nullptr;
+}
+
+// The common end of both ways to a handler: Update brings the name that was read on arrival, and
+// Dispatch the one it has just read itself. The text goes to the handler whole. Nothing a handler
+// throws leaves this function.
+void RunHandler(MessageCenter& center, std::string_view method, const std::string& text) {
+    const HandlerEntry* entry = FindHandler(method);
+    if (entry == nullptr) {
+        engine::Log::Error("MessageCenter: no handler named \"" + LoggedName(method) +
+                           "\"; message dropped");
+        return;
+    }
+    // Raise already catches what subscribers throw, so a failure here comes from reading the
+    // record before it. The message is not put back, and the next frame goes on with the next
+    // one.
+    try {
+        (center.*(entry->handler))(text);
+    } catch (const std::exception& error) {
+        engine::Log::Error("MessageCenter: handler " + std::string(entry->name) +
+                           " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error("MessageCenter: handler " + std::string(entry->name) + " failed");
+    }
+}
+
 // The members of the answers that carry no record of their own.
 struct FeedbackMessage {
     // Starts as an error, so a record whose flag is never set does not read as a success.
@@ -254,10 +297,11 @@
         // No data and empty data look the same to the library: both give an empty text.
         return bytes ? DecodeCrashData(*bytes) : std::string();
     }
-    // A copy is queued because the view belongs to the caller. It is the unmasked text, which the
-    // handlers need for their records. An unknown method name is queued as well and is dropped
-    // later by Dispatch.
-    ResultQueue().Push(std::string(json));
+    // The text is copied because the view belongs to the caller. It stays unmasked, as the handlers
+    // need it for their records, and the name goes with it so that Update need not read it again.
+    // An unknown method name is queued as well: it is reported and dropped when its turn comes in
+    // Update.
+    ResultQueue().Push({method, std::string(json)});
     return {};
 }
 
@@ -354,11 +398,12 @@
 // --- The main thread -----------------------------------------------------------------------------
 
 void MessageCenter::Update() {
-    std::string message;
+    QueuedMessage message;
     // Five waiting messages take five calls, so a burst is spread over frames instead of running
     // all its handlers in one.
     if (!ResultQueue().TryPop(message)) return;
-    Dispatch(message);
+    // Not through Dispatch, which would parse the text again for a name that is already here.
+    RunHandler(*this, message.method, message.text);
 }
 
 std::vector<std::string_view> MessageCenter::HandlerNames() {
@@ -381,23 +426,9 @@
         return;
     }
     if (method.empty()) engine::Log::Error(kNoMethod);
-    for (const HandlerEntry& entry : kHandlers) {
-        // The match is exact and case-sensitive, on the full name.
-        if (entry.name != method) continue;
-        // Raise already catches what subscribers throw, so a failure here comes from reading the
-        // record before it. The message is not put back, and the next frame goes on with the next
-        // one.
-        try {
-            (this->*entry.handler)(message);
-        } catch (const std::exception& error) {
-            engine::Log::Error("MessageCenter: handler " + std::string(entry.name) +
-                               " failed: " + error.what());
-        } catch (...) {
-            engine::Log::Error("MessageCenter: handler " + std::string(entry.name) + " failed");
-        }
-        return;
-    }
-    engine::Log::Error("MessageCenter: no handler named \"" + LoggedName(method) + "\"; message dropped");
+    // A text given to Dispatch has not been through the queue, so its name had to be read above.
+    // From here on it is treated like a message popped by Update.
+    RunHandler(*this, method, message);
 }
 
 // --- Editor operations ---------------------------------------------------------------------------
